The updater tests that close programs clean up after themselves unsafely. When a helper program does not start, two of them still send SIGKILL to the id -1, which reaches every process the user may signal. When a helper was already closed and reaped, they signal an id that may belong to another process. Helpers can also outlive a failed test. A test should stop at once with a clear failure when a helper did not start or the SIGTERM-ignoring one did not become ready. However it ends, it should kill just its own helpers that still run. All present checks must stay.

The tests here start small helper programs, run Upfetch against them by id or by name, and then look at how each helper ended. The checks themselves are sound. The weak part is what happens to the helpers when something does not go as expected, and that is exactly when a test has to behave well.

The worst case comes from StartBackground, which returns -1 when the program cannot be started. The timeout test and the failed-download test never look at that value. They pass it on to Upfetch as text, wait for it, and finally call kill(pid, SIGKILL). With -1 as its first argument, kill signals every process that the caller has permission to signal. A missing helper would therefore take down the developer's session or the rest of a build machine's jobs instead of failing one test.

The second case is a helper that was already reaped. In the failed-download test, WaitChild(pid, 100) is expected to return -1, meaning that the sleep still runs. If Upfetch wrongly closed it, WaitChild returns 143, which is 128 + SIGTERM, and waitpid has reaped the child by then. The test records the failure and still calls kill on the same number, which the system is free to have given to another process. The WaitChild(pid, 5000) after it cannot succeed either, so it polls for about five seconds for nothing.

The test that closes programs by id and by name already knows this rule. Its comment says that a reaped id may name another process, and its loop stops only children whose code is negative. So the rule is written down once and followed in one of three tests. Even there it has a gap: only a is checked with ASSERT_GT, and when that assertion fails, the test returns before the loop, which leaves b and byId running for up to 30 seconds.

The timeout test has a leak of its own. It reuses the variable pid for a second stubborn program. If the first one was not killed within the five seconds, the expectation fails, the id is overwritten, and nobody stops the first program any more. EXPECT_EQ does not end the test, so this path is really taken on a failure.

I want ownership to carry the rule instead of repeating it at the end of each test. A small class, Child, holds the id and the exit code. Its Wait calls WaitChild only while the program has started and is not yet reaped, and it keeps the code once there is one. Its destructor kills and reaps the program under the same condition. Because gtest's ASSERT macros leave the test body with a return, a destructor also covers the early exits, which cleanup code at the bottom of a test cannot do. I delete the copy operations, since two owners of one id would bring the reaped-id problem straight back.

An alternative is to guard each kill with a test of the id and the code, as the existing loop does. That would fix the signals, but it leaves the early returns and the overwritten id open, and the next test would have to remember the same condition again. Moving the helpers into the fixture's TearDown would work as well, but the fixture is shared by the updater's tests and only these tests need it. Calling StopChild from the destructor is possible too, since it ignores ids that are not positive. However, it sends SIGTERM first and waits three seconds, and one helper here ignores SIGTERM on purpose, so every successful run of the timeout test would become slower. A direct SIGKILL is what that test uses today, and a sleep has nothing to save.

StartStubborn needs attention for a related reason. It waits up to ten seconds for one byte that tells it that the trap is in place, and then ignores the answer: the if has an empty body. If the byte never comes, the caller gets a program that may still die of SIGTERM. The test would then report 143 where it expects 137, which looks like a fault in Upfetch's kill timeout although the helper is at fault. I make it stop such a program and return -1, so that not ready and not started look the same to the caller. When the spawn itself failed, the pipe's write end is closed, read returns 0 bytes, and StopChild does nothing for -1, so that path is safe.

Take the failed-download test with a sleep that cannot be started. Today pid is -1, Upfetch gets --close-pid=-1, and WaitChild(-1, 100) calls waitpid(-1), which returns -1 when there are no children. That equals the id, status is still 0, and the result is a meaningless exit code of 0, followed by the SIGKILL to everything. With the new lines, ASSERT_GT(program.pid(), 0) fails with the value -1, the test returns before Upfetch runs, and the destructor sees an id that is not positive and sends nothing.

Now take the same test with a sleep that Upfetch closes by mistake. Wait(100) returns 143 and stores it, and the expectation fails as it does today. At the end of the test the stored code is not negative, so no signal goes out and no five seconds are lost. In the passing case Wait(100) returns -1, the code stays negative, and the destructor kills and reaps the sleep, which is the same end result as the two calls at the bottom of the test now.

One detail matters in the first test: a is polled with a timeout of 0 and later waited for with 5000. Wait must not treat the first -1 as final, and it does not, because it stores a code but only skips the call when that code is not negative. A helper that is still running can therefore be asked again as often as needed.

The existing expectations keep their values: 128 + SIGTERM for the three sleeps, 128 + SIGKILL for the stubborn program, at least 300 milliseconds for the timeout, and -1 for the programs that must survive. I add start assertions for every helper in these three tests, before Upfetch is run against it. In the timeout test I give the two stubborn programs separate names, so that each one has its own owner until the test ends. No new include is needed, because the fixture already brings in the signal and wait functions.

@@ -8,20 +8,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program started by a test. However the test ends, the program ends with
+// it, but only one that did start and is not reaped yet: kill() takes -1 for
+// every process it may signal, and a reaped id may already name another one.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0 && m_code < 0) {
+            kill(m_pid, SIGKILL);
+            WaitChild(m_pid, 5000);
+        }
+    }
+    pid_t pid() const { return m_pid; }
+    // As WaitChild, but keeps the exit code once the program is reaped.
+    int Wait(int ms) {
+        if (m_pid > 0 && m_code < 0)
+            m_code = WaitChild(m_pid, ms);
+        return m_code;
+    }
+
+private:
+    pid_t m_pid;
+    int m_code = -1;
+};
 
 // A program that ignores SIGTERM, as a program that will not close does.
 // An ignored signal stays ignored across exec.
 const std::vector<std::string> kStubborn = {"/bin/sh", "-c",
                                             "trap '' TERM; echo 1; exec /bin/sleep 30"};
 
+// The id once the program ignores SIGTERM, or -1 when it does not get there.
 pid_t StartStubborn() {
     int out = -1;
     const pid_t pid = StartBackground(kStubborn, &out);
-    char c;
+    char c = 0;
     struct pollfd p = {out, POLLIN, 0};
-    if (poll(&p, 1, 10000) > 0 && read(out, &c, 1) == 1) {
-    }
+    const bool ready = poll(&p, 1, 10000) > 0 && read(out, &c, 1) == 1;
     close(out);
+    if (!ready) {
+        StopChild(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -33,58 +64,52 @@
     // regard to case and with ".exe", and leaves the updater running.
     fs::copy_file("/bin/sleep", dir / "UpfSleeper");
     fs::copy_file(kUpfetch, dir / "upfsleeper.exe");
-    const pid_t a = StartBackground({dir / "UpfSleeper", "30"});
-    const pid_t b = StartBackground({dir / "UpfSleeper", "30"});
-    const pid_t byId = StartBackground({"/bin/sleep", "30"});
-    ASSERT_GT(a, 0);
+    Child a(StartBackground({dir / "UpfSleeper", "30"}));
+    Child b(StartBackground({dir / "UpfSleeper", "30"}));
+    Child byId(StartBackground({"/bin/sleep", "30"}));
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    ASSERT_GT(byId.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // With both, only the process with the id is closed.
-    ProgramResult r = Upfetch({"--hide", "--close-pid=" + std::to_string(byId), "--close-name=UPFSLEEPER.exe"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const int byIdCode = WaitChild(byId, 5000);
-    EXPECT_EQ(byIdCode, 128 + SIGTERM);
-    EXPECT_EQ(WaitChild(a, 0), -1);
+    ProgramResult r = Upfetch({"--hide", "--close-pid=" + std::to_string(byId.pid()), "--close-name=UPFSLEEPER.exe"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(byId.Wait(5000), 128 + SIGTERM);
+    EXPECT_EQ(a.Wait(0), -1);
 
     r = RunProgram({dir / "upfsleeper.exe", "--hide", "--close-name=UPFSLEEPER.exe"},
                    {{"TMPDIR", dir / "tmp"}}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const int aCode = WaitChild(a, 5000), bCode = WaitChild(b, 5000);
-    EXPECT_EQ(aCode, 128 + SIGTERM);
-    EXPECT_EQ(bCode, 128 + SIGTERM);
-    // Only children not reaped yet: a reaped id may already name another
-    // process.
-    for (auto [pid, code] : {std::pair{a, aCode}, {b, bCode}, {byId, byIdCode}})
-        if (code < 0)
-            StopChild(pid);
+    EXPECT_EQ(a.Wait(5000), 128 + SIGTERM);
+    EXPECT_EQ(b.Wait(5000), 128 + SIGTERM);
 }
 
 TEST_F(UpfetchTest, AProgramThatDoesNotCloseIsKilledAfterTheTimeoutUnlessItIsZero) {
-    pid_t pid = StartStubborn();
+    Child killed(StartStubborn());
+    ASSERT_GT(killed.pid(), 0);
     auto started = std::chrono::steady_clock::now();
-    ProgramResult r = Upfetch({"--hide", "--close-pid=" + std::to_string(pid), "--kill-timeout=300"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WaitChild(pid, 5000), 128 + SIGKILL);
+    ProgramResult r = Upfetch({"--hide", "--close-pid=" + std::to_string(killed.pid()), "--kill-timeout=300"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(killed.Wait(5000), 128 + SIGKILL);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 
     // 0: asked to close, neither waited for nor killed.
-    pid = StartStubborn();
-    r = Upfetch({"--hide", "--close-pid=" + std::to_string(pid), "--kill-timeout=0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WaitChild(pid, 200), -1);
-    kill(pid, SIGKILL);
-    WaitChild(pid, 5000);
+    Child spared(StartStubborn());
+    ASSERT_GT(spared.pid(), 0);
+    r = Upfetch({"--hide", "--close-pid=" + std::to_string(spared.pid()), "--kill-timeout=0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(spared.Wait(200), -1);
 }
 
 TEST_F(UpfetchTest, ProgramsAreNotClosedAfterAFailedDownload) {
-    const pid_t pid = StartBackground({"/bin/sleep", "30"});
+    Child program(StartBackground({"/bin/sleep", "30"}));
+    ASSERT_GT(program.pid(), 0);
     const ProgramResult r = Upfetch({"--hide", "--url=file://" + dir / "missing.7z",
                                      "--target-path=" + dir / "dl/x.7z",
-                                     "--close-pid=" + std::to_string(pid)});
+                                     "--close-pid=" + std::to_string(program.pid())});
     EXPECT_EQ(r.err.find("Download failed."), 0u) << r.err;
-    EXPECT_EQ(WaitChild(pid, 100), -1);
-    kill(pid, SIGKILL);
-    WaitChild(pid, 5000);
+    EXPECT_EQ(program.Wait(100), -1);
 }
 
 TEST_F(UpfetchTest, ReplacesItsOwnRunningExecutableThroughItsCopy) {
